Answers given in the Note Pad's dialogs are applied to whatever the view holds at that moment, not to what the user was asked about. If the view moves to another note text while "This will clear all text" is open, "Yes" wipes the new text. It also clears the text if editing was switched off in the meantime. Likewise, confirming the properties page with an untouched "Enabled" box undoes a switch of the editing state made while the page was open. A confirmation should clear only the text it was asked about, and an untouched box should leave editing as it is.

Two places in this view ask the user something and act on the answer later: the question in `clearAllText` and the "Enabled" box on the properties page. Both read the view's state again when the answer arrives and treat it as the state the user saw. That holds only if nothing changes in between, and neither place checks it.

For the question, `box->edit()` runs a nested event loop until a button, a key or a time-out ends it. Events keep being handled during that loop, so the view can probably receive a change of its model and start following another `NoteModel`. When `edit()` returns and `selectedButton()` is 0, the present code calls `noteField_->clearAllText()` on the field, whatever text the field shows by then.

A concrete case makes the damage plain. The question opens while `textModel_` points to text A, the view moves on to text B, and the user presses "Yes". At present B is cleared, although the user agreed to lose A. With the new lines, `textModel_` no longer equals the remembered pointer, so `sameText` is false and B keeps its lines. A is not cleared either, because the field no longer shows it and reaching for it behind the field's back would be a different operation.

Editing can be switched off during the same window. Clearing is meant for a note that may be edited, so a "Yes" that arrives after the field has become read-only should not go through. I remember `editEnabled()` before asking and refuse only when it was true then and is false now. A direct call made while editing is already off still clears after "Yes", as it does today. Turning that into a refusal would be a separate decision about what `clearAllText` permits.

The call to `showChangedText()` after the question stays where it is, for every outcome. The class documents that the program counts as modified whatever the answer to the question, so a refused clear behaves like "No" in that respect. Anyone who relies on the modified mark after the question sees no difference.

The properties page has the same weakness in another form. `privateMainVG` builds the box from `editEnabled()`, and `setPrivateMain` later compares `isActive()` with a fresh `editEnabled()`. A difference is taken to mean that the user switched the box, but it can equally mean that the editing state changed while the box stood still. In that second case `toggleEditEnabled()` reverses the other change and marks the program modified, although the user altered nothing on the page.

Suppose the page opens with editing enabled, so the box is ticked, and editing is then disabled by another route. The user confirms without touching the box. The present lines get `enabled` as true and `editEnabled()` as false, so they toggle and editing is on again. With the new lines the box holds 1 as its opening state and is still active, `switchedSinceOpening` answers false, and editing stays disabled. If instead the user unticks the box and nothing else happens, the box is inactive against an opening value of 1 and the field is still enabled. Both versions then toggle once.

The comparison with the current state still has to stay beside the new test. If the user unticks the box and editing has meanwhile been disabled as well, the box counts as switched, but the field already has the wanted state. `toggleEditEnabled()` flips rather than sets, so calling it there would enable editing. Requiring both conditions gives the user's choice in every combination of the two values.

The opening state needs somewhere to live for as long as the page is open. A member of the view would be the obvious choice, but every `View` already carries an integer `param`, and the value belongs to this one box and disappears with it. I use that, with two small local functions so that the meaning of the number is written down once. The remaining assumption, which should be checked, is that the dialog does not use the `param` of boxes that a kind puts on its own page.

The other option is to update the open box each time the editing state switches. That would keep the tick mark current, but it needs a call at each spot that changes the field's state, and a forgotten spot would bring the fault back. It would also touch the box at times when today only the page's own functions do, which makes the pointer's lifetime matter more. Comparing against the opening state works no matter how the state was changed.

Moving the dialog into `clearingConfirmed` separates asking from acting, so `clearAllText` reads as remember, ask, compare, clear. The title, text, buttons, default button and cancel button are the same. One small difference in order follows: the `OKBox` is released when that function returns, so before the text is cleared rather than after it. It is still gone before `showChangedText()`, which is the order that `box.reset()` ensures now. The text comparison is by address, so it would miss an old text that was freed and replaced by a new one at the same address. I accept that, since the view otherwise identifies its text by pointer too.

A test should pin both windows. For the page: open it, switch editing with `toggleEditEnabled()`, confirm with the box untouched, and expect the switched state to remain; then untick the box on a fresh page with editing enabled and expect editing to be off. For the question: change the followed text while the dialog runs, answer "Yes", and expect the new text to be intact with the program still marked modified. An ordinary "Yes" with nothing else happening must go on clearing the text, with editing enabled and with editing disabled.

@@ -3,7 +3,9 @@
  * When the object's model changes, updateBecauseChangedAt looks up the note's text and passes it
  * to follow, which moves the dependency from the old text to the new one and points the field at
  * it. Later changes announced by that text mark the program modified. The menu commands and the
- * property page act on the same field.
+ * property page act on the same field. The question before clearing and the property page can stay
+ * open while the view changes, so their answers are checked against what the view held when they
+ * opened.
  */
 #include "editor/pnote.h"
 
@@ -34,6 +36,35 @@
 ("&Insert File..." [visibleWhen allowEdit] [desc "Inserts a file into the Note Pad"] insertFile)
 ("Clear &All" [visibleWhen allowEdit] [desc "Clears the contents of the Note Pad"] clearAllText)
 )menu";
+
+// Asks whether the text may be cleared. Button 0 is "Yes". The answer is true only when the dialog
+// was accepted with that button.
+bool clearingConfirmed() {
+    Owned<OKBox> box(OKBox::new_());
+    box->title("Note Pad");
+    box->allowUserResize(false);
+    box->printLines("This will clear all text.\nContinue?");
+    box->removeAllButtons();
+    box->addButton("Yes");
+    box->addButton("No");
+    box->setDefaultButton(0);
+    box->setCancelButton(1);
+    box->setDefaultExtent();
+    box->centerWithin(currentDispDriver);
+    return box->edit() && box->selectedButton() == 0;
+}
+
+// The box on the property page keeps the state it opened with in its param: 1 for ticked, 0 for
+// not ticked.
+void rememberOpeningState(CheckBox* box) {
+    box->param(box->isActive() ? 1 : 0);
+}
+
+// Whether the box now differs from the state it opened with. A box that was switched and switched
+// back counts as untouched.
+bool switchedSinceOpening(const CheckBox* box) {
+    return box->isActive() != (box->param() != 0);
+}
 
 }  // namespace
 
@@ -119,20 +150,16 @@
 }
 
 PNote* PNote::clearAllText() {
-    Owned<OKBox> box(OKBox::new_());
-    box->title("Note Pad");
-    box->allowUserResize(false);
-    box->printLines("This will clear all text.\nContinue?");
-    box->removeAllButtons();
-    box->addButton("Yes");
-    box->addButton("No");
-    box->setDefaultButton(0);
-    box->setCancelButton(1);
-    box->setDefaultExtent();
-    box->centerWithin(currentDispDriver);
-    // Button 0 is "Yes". The text is cleared only when the dialog was accepted with that button.
-    if (box->edit() && box->selectedButton() == 0) noteField_->clearAllText();
-    box.reset();
+    // The question runs its own event loop. Before the answer comes, the view may follow another
+    // text or editing may be switched off, and a "Yes" must not reach a text nobody asked about.
+    const NoteModel* const askedAbout = textModel_;
+    const bool wasEditable = editEnabled();
+    const bool confirmed = clearingConfirmed();
+    const bool sameText = textModel_ == askedAbout;
+    // Only a switch made during the question counts. A call made with editing already disabled
+    // still clears.
+    const bool stillEditable = editEnabled() || !wasEditable;
+    if (confirmed && sameText && stillEditable) noteField_->clearAllText();
     showChangedText();
     return this;
 }
@@ -156,16 +183,20 @@
     ViewGroup* page = ViewGroup::vertical()->canStretchX(true)->canStretchY(true)->stretchViewsToFill(true);
     TitledVG* editing = addTitledGroup("Editing", page);
     enabledBox_ = addBox<CheckBox>("Enabled", editEnabled(), editing);
+    rememberOpeningState(enabledBox_);
     return page;
 }
 
 void PNote::setPrivateMain(ViewGroup*) {
-    // A null box means there is no open page to read. Toggling only on a difference keeps an
-    // unchanged page from marking the program modified.
+    // A null box means there is no open page to read.
     if (!enabledBox_) return;
+    const bool switched = switchedSinceOpening(enabledBox_);
     const bool enabled = enabledBox_->isActive();
     enabledBox_ = nullptr;
-    if (enabled != editEnabled()) toggleEditEnabled();
+    // An untouched box leaves the editing state alone, even if that state changed while the page
+    // was open, and does not mark the program modified. A switched box toggles only on a
+    // difference, because the field may already have the wanted state.
+    if (switched && enabled != editEnabled()) toggleEditEnabled();
 }
 
 PTabVG* PNote::cancelledPropertiesFrom(PropDlg* dialog) {
